When the engine withdraws the status hint by setting its hint word back to zero, a hint already on the status bar stays there until something else replaces it, so the user reads advice that no longer applies. A withdrawn hint should leave the bar after the same steady wait that a new hint needs, and the same hint should be shown again if it returns later.

The hint step sends a hint to the status bar once its word has stayed unchanged long enough, and shownHint_ remembers which word was sent so that later ticks do not send it again. The condition that guards this also requires hint to be nonzero. A zero word therefore counts up to kHintSteadyTicks like any other word, but then nothing happens: showHint is rightly not called, the old text is not taken off, and shownHint_ keeps the old value. The bar and the engine's word then disagree for as long as the word stays zero.

Zero should become a state that the bar follows, like any other hint word. Once the word is steady and differs from shownHint_, I record it in shownHint_ and then either show its string or, for zero, call clearHintText. That hook already exists for taking the hint text off, and CodeTimerHooks requires every hook to be set, so the frame has nothing new to install. clearStatus would be the wrong call, because it drops a status message rather than a hint.

I keep the steady wait for the withdrawal instead of clearing on the first zero. The engine may pass through zero on its way from one hint to the next, and an immediate clear would make the bar go blank in between. The early return can use a less-than test because the counter stops at kHintSteadyTicks, so for nonzero words the timing and the single showHint call stay as they are. A word that is zero from the start equals the initial shownHint_ and returns early, so an empty bar gets no needless clear. A posted message probably resets shownHint_ as well, since it takes over the bar; in that case a zero word after the message needs no clear either, which is worth checking.

Take word 5, already shown, that becomes zero on tick 20 and stays zero. Under the present lines the counter reaches 2 on tick 22, the nonzero test fails, and the text of hint 5 stays. If word 5 comes back on tick 40, it still equals shownHint_, so nothing is sent. Under the new lines clearHintText runs once on tick 22 and shownHint_ becomes zero, so the return on tick 40 leads to showHint on tick 42. If the word is zero on tick 20 only and is 5 again from tick 21, the count starts over and word 5 still equals shownHint_, so the bar is not touched.

A test should pin down that a shown hint is cleared exactly once, on the second tick after the tick that first sees zero, and not earlier. It should also check that the same hint is shown again after a withdrawal, that a short zero between two hints causes no clear, and that a word that was zero all along causes none. The comment at the top describes how messages and hints share the bar, so it should state the withdrawal rule too.

@@ -2,8 +2,9 @@
  * Runs the code window's work for one tick in a fixed order, with the error box first. Tick leaves
  * early when the windows are being destroyed, while the gate is closed or a box is up, and after
  * an error path that ends the tick. Status messages and hints share the status bar, and a posted
- * message holds hints back until it expires. The status, hint and return waits count only ticks
- * that reach their step, so a closed gate freezes them although tickCount_ goes on.
+ * message holds hints back until it expires. A hint word set back to zero takes the shown hint off
+ * the bar after the same wait that a new hint needs. The status, hint and return waits count only
+ * ticks that reach their step, so a closed gate freezes them although tickCount_ goes on.
  */
 #include "app/core/code_timer.h"
 
@@ -131,12 +132,17 @@
         return;
     }
     if (hintSteadyTicks_ < kHintSteadyTicks) ++hintSteadyTicks_;
-    // A hint that changes on tick 5 counts 1 on tick 6 and 2 on tick 7, where it is shown;
+    // A hint that changes on tick 5 counts 1 on tick 6 and 2 on tick 7, where the bar follows it;
     // shownHint_ keeps later ticks from sending it again.
-    if (hintSteadyTicks_ == kHintSteadyTicks && hint && hint != shownHint_) {
-        shownHint_ = hint;
-        hooks_.showHint(static_cast<uint16_t>((hint & kHintIndexMask) + kHintStringBase));
+    if (hintSteadyTicks_ < kHintSteadyTicks || hint == shownHint_) return;
+    shownHint_ = hint;
+    if (!hint) {
+        // The engine has withdrawn the hint. Waiting for a steady zero keeps the bar from going
+        // blank when the word is zero only briefly between two hints.
+        hooks_.clearHintText();
+        return;
     }
+    hooks_.showHint(static_cast<uint16_t>((hint & kHintIndexMask) + kHintStringBase));
 }
 
 void CodeTimer::RunStep() {
